The detection tests do not cover a simulated meeting that arrives while nothing is being recorded, although that is the situation demonstrations rely on. Pin down that it is offered silently, that a leave withdraws it, and that the next real join still posts its prompt.

The contract of `simulateDetection` on the recording store is that it offers a meeting of the given source when idle and posts nothing. That is the useful half of the call, because a demonstration needs the offer to appear without a desktop notification. No detection test starts from idle and simulates a meeting, so a change that made the call post a prompt, or use up the wait between real prompts, could go unnoticed.

I want one scenario that follows a simulated offer from start to finish. The fixture's `send` passes an event to the scripted engine and then settles, so a test can check the outcome at once. A simulated meeting bypasses that engine and goes straight to the store, so `send` cannot serve it. I give the fixture a matching `simulate` helper that also settles. The settle matters for the silence check: without it, a notification posted by a later job would be missed and the test would pass wrongly.

Take the same client throughout. After `simulate`, the phase must be `detected` with that source, and `posted()` must be empty. I check `posted()` and not `prompts()`, because `prompts()` keeps only lines that begin with the join identifier, while the contract rules out any notification. A real `left` event then has to bring the phase back to `idle`. A real `joined` event after that must offer the meeting again, and `prompts().size()` must be 1.

The last count is the subtle one. The clock does not move in this scenario, so if the simulated offer were recorded as a prompt, the throttle would hold the real one back and the count would be 0. The store probably notes the time only when it really posts, which is what this check relies on. I leave out a second simulated meeting while an offer already stands, because the contract speaks only of the idle case. The store itself needs no change.

@@ -18,6 +18,12 @@
   // sending.
   void send(DetectionEvent event) {
     detection->send(std::move(event));
+    settle();
+  }
+  // Goes to the store directly and not through the engine. Settling here lets a test see anything
+  // that a later job would post.
+  void simulate(MeetingSource source) {
+    store->simulateDetection(source);
     settle();
   }
   std::vector<std::string> prompts() const {
@@ -138,6 +144,20 @@
   settle();
 }
 
+TEST_F(DetectionTest, ASimulatedMeetingIsOfferedSilentlyAndLeavesTheNextPromptFree) {
+  simulate(MeetingSource::teams);
+  EXPECT_EQ(store->phase.value(), RecordingPhase::detected{MeetingSource::teams});
+  EXPECT_TRUE(posted().empty());
+  // A real leave withdraws the simulated offer like any other.
+  send(left{MeetingSource::teams});
+  EXPECT_EQ(store->phase.value(), RecordingPhase::idle{});
+  // The clock has not moved, so a prompt here shows that the simulated offer did not start the
+  // client's throttle.
+  send(joined{MeetingSource::teams});
+  EXPECT_EQ(store->phase.value(), RecordingPhase::detected{MeetingSource::teams});
+  EXPECT_EQ(prompts().size(), 1u);
+}
+
 TEST_F(DetectionTest, SharingIsPublishedOnlyWhenItChanges) {
   int changes = 0;
   auto subscription = store->isSharing.observe([&](bool) { ++changes; });
